In the setup window, both dice counts can only be changed by typing over them. Comparing a battle with the same one at a die more or less means retyping a number each time, although the keyboard is already in the box.

Up and Down in either dice box should change its count by 1, and Page Up and Page Down by 10, as people expect from a spin box. The result must stay between 1 and the largest count a side may throw, and be written in the user's locale. Text that is not a number must be left alone, and undo should still work.

Both dice boxes are plain text boxes. The design row of `txtAttacker` gives it the starting text "0", and the constructor gives it, among other things, a tool tip that names the range from 1 to `mMain::kMaxDice`. Nothing there gives the arrow or page keys a meaning. A plain `QLineEdit` has no notion of a number, so changing 3 dice to 4 means replacing the digit by hand. In a window whose main inputs are two small whole numbers, this is an obvious gap.

The natural alternative is `QSpinBox`, which has these keys built in. I reject it because the controls come from `ControlRow` entries with a `ControlKind`, and `form_layout.h` has no kind for a spin box. The setup window also holds its boxes as `QLineEdit` pointers. A spin box would bring its own rules for typed text too, whereas `DiceCountFromText` deliberately reads "3.0" as 3. Keeping the text boxes and adding stepping on top leaves typed input exactly as it is.

The second choice is where to catch the keys. The window has a `keyPressEvent` of its own, but a parent only receives keys that the focused box has ignored. Some platforms probably let a line edit use Up and Down to move the cursor, in which case the window never gets them. It would also have to work out which box has the focus. I therefore use a small event filter, `DiceStepper`, one per box. It sees the key first and already knows its box. It is a child of the box, so it needs no new member in the class and goes away with the box.

The arithmetic goes into a separate function, `SteppedDiceText`, which takes the text, the step and a locale, and returns the new text or nothing. It cannot simply call `DiceCountFromText`, because that function refuses "0", and "0" is exactly what a fresh box contains. So it reads the number itself with `toDouble`. Pressing Up in a fresh box does nothing useful today; with the new code it turns "0" into "1". Page Up turns "0" into "10".

Fractions need a decision. I round towards the starting side before adding the step: `floor` when going up and `ceil` when going down. "2.5" then becomes "3" on Up and "2" on Down, which are the whole numbers on either side of it. Adding the step directly would give 3.5 or 1.5, and a dice count must be whole. Under the present lines neither key changes "2.5".

The result is clamped to 1 and `mMain::kMaxDice`, which is 32767. Page Up from "32760" therefore gives "32767", and Page Down from "5" gives "1". Clamping alone has an odd effect outside the range: Down from "0" would raise it to 1. I therefore return nothing whenever the clamped value does not lie in the direction of the key. Down at "0" or "1" leaves the text alone, and so does Up at "32767" or above. Down from "40000" still works and lands on "32767", because that is a move downwards.

Unreadable text such as "abc" gives nothing, so a stray arrow key does not wipe out what someone has typed. An empty box is different: it holds nothing to lose, so it counts as 0, and Up gives "1". `toDouble` may also accept words for infinity or not-a-number, so I check `std::isfinite` before doing arithmetic. Otherwise a not-a-number value could reach the cast to `int`, which is undefined.

The new text is written with the box's locale, so that reading it back uses the same notation. I set `OmitGroupSeparator` on the function's own copy of the locale, because people type "1000" rather than "1,000", and a separator appearing after one key press would look strange. For the write itself I select the whole text and call `insert` instead of `setText`, since `setText` clears the undo history. `insert` still emits `textChanged`, so anything that listens to the box for validation should react as it does to typing.

Only unmodified keys step the count. The keypad flag has to be ignored for this, because keypad arrows carry it, and on macOS the ordinary arrow keys do as well. A combination with Shift, Ctrl or Alt goes on to the box untouched. A stepping key is consumed even when the count cannot move, so the same key never steps in one case and moves the cursor in another. I leave the tool tip as it is: it states the range, which stays true, and these keys follow the usual spin box convention.

A test should send the keys to both boxes and check the text: "0" with Up, "2.5" in both directions, "5" with Page Down, "32760" with Page Up, and both ends of the range. It should also pin down that "abc" survives, that an empty box steps to "1", that Shift+Up does not step, and that `undo` brings back the earlier text. One case in a locale with a decimal comma, such as "2,5" with Up, would confirm that reading follows the box's locale.

@@ -1,10 +1,12 @@
 #include "frm_intro.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,10 @@
 
 //: The window's caption: a proper name, kept as it is.
 constexpr FormRow kForm{QT_TRANSLATE_NOOP("velmoran::frmIntro", "Viza Zezededi"), 2172, 2652};
+
+// How far the keys move the count in a dice box, as in a spin box.
+constexpr int kArrowStep = 1;  // Up and Down
+constexpr int kPageStep = 10;  // Page Up and Page Down
 
 constexpr ControlRow kControls[] = {
     {ControlKind::Frame, "Frame1", nullptr, QT_TRANSLATE_NOOP("velmoran::frmIntro", "Attacker"), 0, 0, 2172, 612},
@@ -48,6 +54,64 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// The text of a dice box after a step from the number in it (an empty box counts as 0). Nothing
+// when the text is no number or the range leaves no room in the step's direction.
+std::optional<QString> SteppedDiceText(const QString& text, int step, QLocale locale)
+{
+    bool ok = true;
+    const double value = text.trimmed().isEmpty() ? 0.0 : locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    // From 2.5 a step of 1 leads to 3 or to 2, the whole numbers beside it.
+    const double whole = step > 0 ? std::floor(value) : std::ceil(value);
+    const double stepped = std::clamp(whole + step, 1.0, static_cast<double>(mMain::kMaxDice));
+    if (step > 0 ? stepped <= value : stepped >= value)
+        return std::nullopt;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);  // as typed
+    return locale.toString(static_cast<int>(stepped));
+}
+
+// Steps the count in a dice box with the arrow and page keys. A filter, so that it gets the keys
+// before the box can use them to move its cursor.
+class DiceStepper : public QObject {
+public:
+    explicit DiceStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        if (const auto text = SteppedDiceText(box_->text(), step, box_->locale())) {
+            box_->selectAll();  // typed over rather than set: setText would clear the undo history
+            box_->insert(*text);
+        }
+        return true;
+    }
+
+private:
+    static int StepOf(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for every arrow key
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* box_;
+};
+
+}  // namespace
+
 frmIntro::frmIntro(QWidget* parent) : QDialog(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);  // closing the window unloads it
@@ -72,6 +136,8 @@
     const QString diceToolTip = tr("A whole number of dice from 1 to %1").arg(mMain::kMaxDice);
     txtAttacker_->setToolTip(diceToolTip);
     txtDefender_->setToolTip(diceToolTip);
+    new DiceStepper(txtAttacker_);  // each is owned by its box
+    new DiceStepper(txtDefender_);
     cmdStart_->setToolTip(tr("Throws the dice 300000 times, one throw at a time. For whole battles, "
                              "choose Whole Battle\u2026 (Ctrl+B) from the window's context menu."));
     cmdStart_->setDefault(true);
